On machines timed by the millisecond clock, its 32-bit count wraps after about 49.7 days. Absolute time then drops back to zero, and application and elapsed time can turn negative. Long-running sessions need all three to carry on smoothly past the wrap.

MillisecondCommand turns the DWORD from readMilliseconds straight into seconds and then works in double. The count goes from 4294967295 to 0, and after that `now` is smaller than the stored lastSeconds and baseSeconds. If one reading is 4294967290 and the next is 10, ReadElapsed gives about -4294967.28 seconds, although 16 ms have passed. ReadAppTime falls by the same amount, and ReadAbsoluteTime returns 0.01. The message loop reads application and elapsed time through this timer, so a large negative step probably upsets whatever animates from them.

Subtracting two DWORD readings would survive the wrap, but that only repairs the elapsed interval. Application and absolute time can themselves exceed 49.7 days, so they need a count wider than 32 bits. I therefore widen the reading where it is taken. A small helper remembers the last raw reading and adds 2^32 to a 64-bit offset whenever a new reading is lower. The switch in MillisecondCommand can then stay as it is. In the example the widened count goes from 4294967290 to 4294967306, so ReadElapsed gives about 0.016.

Before the first wrap the offset is zero, and the conversion to double is exact, so results there do not change. The last raw reading starts at 0, so the first call cannot be mistaken for a wrap. A reading equal to the last one is not a wrap either, which matters when two commands run within the same millisecond. The helper notices one wrap between two readings, so the clock must be read at least once per wrap period; a running frame loop does that easily. Both new fields belong in TimerState, because replacing the clock has to restore the start state.

A test should install a clock without a counter, resume at 4294967290 and move to 10. Elapsed and application time should then be close to 0.016, and absolute time close to 4294967.306 within float precision. Freezing before the wrap and resuming after it should leave application time at its frozen value.

@@ -27,6 +27,9 @@
   double stopSeconds = 0.0;  // 0.0: no freeze recorded
   double lastSeconds = 0.0;
   double baseSeconds = 0.0;
+  // Millisecond path only: the last raw reading, and 2^32 for each wrap of the count seen so far.
+  DWORD lastReading = 0;
+  LONGLONG wrapOffset = 0;
   bool frozen = true;
 };
 
@@ -80,6 +83,17 @@
   return -1.0f;
 }
 
+// Reads the millisecond clock in seconds and carries on past the wrap of its 32-bit count, about
+// every 49.7 days. A reading below the previous one means a wrap, so the clock has to be read at
+// least once in each such period.
+double ReadMillisecondClock() {
+  TimerState& t = g_timer;
+  const DWORD reading = g_clock->readMilliseconds();
+  if (reading < t.lastReading) t.wrapOffset += LONGLONG{1} << 32;
+  t.lastReading = reading;
+  return static_cast<double>(t.wrapOffset + reading) * 0.001;
+}
+
 // Follows the same rules as CounterCommand, with readings converted to seconds up front.
 float MillisecondCommand(TimerCommand command) {
   TimerState& t = g_timer;
@@ -87,7 +101,7 @@
   if (t.stopSeconds != 0.0 && command != ResumeClock && command != ReadAbsoluteTime)
     now = t.stopSeconds;
   else
-    now = static_cast<double>(g_clock->readMilliseconds()) * 0.001;
+    now = ReadMillisecondClock();
   switch (command) {
     case ResumeClock:
       if (t.frozen) t.baseSeconds = (now - t.stopSeconds) + t.baseSeconds;
